The state machine benchmarks can report a time for script code that never ran. The handler is only checked for having compiled, and the "Step" state is not checked at all. If the state fails to compile or its argument is not bound, Progress returns at once and the "ratio" counter comfortably meets its target of at most 2. All three benchmarks should end with an error naming the cause when the state is not ready to run, or when the handler calls do not count. BM_HandlerCalls should also leave its first step untimed, as the other two do.

The purpose of these benchmarks is a single judgement: Progress may take at most twice as long as direct handler calls of the same code. That judgement only means something if both sides really execute `n := n + 1`. At present the file makes sure of this for neither side. The handler side is tested for a nil `Function`, which shows that it compiled, and the machine side is not tested at all.

The machine side is the more serious one, because its failure looks like success. `TMachines` sets the code text, assigns the library machine to 10,000 instances and switches each to "Step". The compile happens later, inside the first `Step()`. A program that comes back with errors runs as nothing, and a program whose parameters cannot all be given a value block does not run either. In both cases `Progress` simply returns, so the loop measures an almost empty call.

Take a state text with a mistake in it, such as `args n: integer; n := m + 1;` with no `m` declared. Under the present lines `machines.Step()` returns normally and the timed loop follows. If an empty pass took 0.1 ms and a pass of handler calls took 1 ms, the counter would read 0.1, which is far inside the target. With the new lines the same text leaves `HasErrors` set after the first step. The benchmark then stops with "the state did not compile" before its loop begins, and it publishes no ratio.

I put the test into a `Prepare` function on `TMachines`, which makes the first step and then looks at the result. It has to come after a step, because the state is not compiled before one. That first step already exists in both benchmarks that use the machines, so nothing about their warm-up changes. To have something to look at, the struct keeps the pointer that `NewState` returns as `State`, where the constructor now holds it only in a local variable. The library machine owns that state and is a member of the same struct, so the pointer stays valid as long as the struct does.

`Prepare` asks three things: the state is compiled without errors, it has exactly one argument reference, and every instance has that same state as its current one. The second question matters because a compiled program with an unbound parameter is skipped just as quietly as a broken one. The third covers a `SwitchTo` that does not find its name, since an unknown name leaves no current state and `Progress` then has nothing to run.

The most direct proof would be to read the value of `n` back from each instance. That goes through the argument store, whose interface is in a header this benchmark does not include, and I do not want to rely on its details here. The checks on `State` are therefore indirect: they establish the conditions for a run and do not count runs. An argument reference that exists but points at no declaration would probably still pass, and I accept that limit.

The handler side can have the direct proof, because its cells belong to `THandler` itself. Each cell starts at 0 and every call should add one to it, so after any number of steps all cells must hold that number. I keep the number in `Steps`, and `Counted` compares every cell with it through `Read<int32_t>`, which matches the 4-byte value the constructor writes.

With the code as it stands, `Prepare` makes one step and finds 1 in every cell. If the timed loop then makes 5 iterations, `Steps` is 6 and every cell holds 6, so the check passes and the result is reported. If the handler body were empty, the cells would still hold 0 while `Steps` is 1. `Prepare` would return "the handler calls did not count", whereas the present code would time the empty calls and report them as a baseline.

I check the cells again after the timed loop, since that loop is the work being reported and one good warm-up step does not speak for it. The comparison stands outside the loop, so its 10,000 reads are not measured. The only extra work inside the measured region is one increment of `Steps` per pass over 10,000 calls, which is negligible. Overflow is no concern either, because `Steps` grows by one per pass and the benchmark does not make anything like two billion passes.

Using `Prepare` in `BM_HandlerCalls` has one visible effect: its first step is no longer timed. Today that benchmark goes straight from construction into the loop, while the other two make a step beforehand. Any first-call cost therefore falls into its measurement alone. Leaving that step out makes the three benchmarks agree, and for a long run the difference should be small.

Both `Prepare` functions return a `const char*`, nil when all is well and the reason otherwise, instead of a `bool`. There are several distinct causes, and the text can go straight to `SkipWithError` without each benchmark repeating the choice. The existing message "the handler did not compile" stays for the case it describes today. In the combined benchmark the machines are prepared first and the handler only if they succeed, because `SkipWithError` should be called once and the present warm-up order is the same. One consequence is that if both sides are broken, the message names the state.

The rest of the measurement stays as it is: the clock readings, the manual iteration time, the ratio and the item counts are computed as before. What should be verified by hand is that all three benchmarks still report times with the current script texts. Then a spoiled state text should give the state's message in the two benchmarks that use machines, and an empty handler body should give the counting message in the two that use the handler. I also extend the comment at the top, so that a reader who sees an error instead of a ratio knows it is intended.

@@ -1,7 +1,9 @@
 // Stepping state machines: Progress of 10,000 instances of a library machine whose current state is
 // a compiled one-line state with one var argument, against direct handler calls of the same code as
 // a script function with a var parameter. The "ratio" counter is Progress's time over the calls'
-// (measured alternately in the same run); the target is at most 2.
+// (measured alternately in the same run); the target is at most 2. Code that does not run would
+// look fast, so a benchmark whose state is not ready to run, or whose handler calls do not count,
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +21,11 @@
 struct TMachines {
   kvr::TXStateMachine Library;
   std::vector<std::unique_ptr<kvr::TXStateMachine>> Instances;
+  kvr::TXDWSState* State = nullptr;  // the library machine's, shared by every instance
   TMachines() {
-    kvr::TXDWSState* s = Library.NewState();
-    s->Name = "Step";
-    s->SetCodeText("args n: integer; n := n + 1;");
+    State = Library.NewState();
+    State->Name = "Step";
+    State->SetCodeText("args n: integer; n := n + 1;");
     for (int i = 0; i < kMachines; ++i) {
       auto& m = Instances.emplace_back(std::make_unique<kvr::TXStateMachine>());
       m->Assign(&Library);
@@ -32,12 +35,25 @@
   void Step() {
     for (const auto& m : Instances) m->Progress();
   }
+  // Makes the first step, which compiles the shared state and makes every value block. Nil when
+  // the state is ready to be measured, else what is wrong: Progress itself passes over a state
+  // that cannot run without a word.
+  const char* Prepare() {
+    Step();
+    if (!State->Compiled || State->HasErrors) return "the state did not compile";
+    if (State->GetArgumentRefCount() != 1) return "the state's argument is not bound";
+    for (const auto& m : Instances) {
+      if (m->CurrentState() != State) return "an instance is not in the state";
+    }
+    return nullptr;
+  }
 };
 
 struct THandler {
   std::unique_ptr<kvr::TDSProgram> Program;
   const kvr::TDSFunction* Function = nullptr;
   std::vector<kvr::TGuestAddr> Cells;
+  int32_t Steps = 0;  // steps made so far: the value every cell must hold
   THandler() {
     kvr::TXDMScript* m = kvr::GetDMScript();
     Program.reset(m->CompileCode("procedure Step(var n: integer); begin n := n + 1; end;"));
@@ -52,12 +68,29 @@
   }
   void Step() {
     for (kvr::TGuestAddr c : Cells) kvr::CallScriptHandler(Function, {c});
+    ++Steps;
+  }
+  // Nil when every call so far added one to its cell, else what is wrong.
+  const char* Counted() const {
+    for (kvr::TGuestAddr c : Cells) {
+      if (kvr::TKVRGuestMemory::Instance().Read<int32_t>(c) != Steps) return "the handler calls did not count";
+    }
+    return nullptr;
+  }
+  // Makes the first step; nil when the handler is ready to be measured, else what is wrong.
+  const char* Prepare() {
+    if (!Function) return "the handler did not compile";
+    Step();
+    return Counted();
   }
 };
 
 void BM_MachineProgress(benchmark::State& state) {
   TMachines machines;
-  machines.Step();  // compiles the shared state and makes every value block
+  if (const char* error = machines.Prepare()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) machines.Step();
   state.SetItemsProcessed(state.iterations() * kMachines);
 }
@@ -65,11 +98,15 @@
 
 void BM_HandlerCalls(benchmark::State& state) {
   THandler handler;
-  if (!handler.Function) {
-    state.SkipWithError("the handler did not compile");
+  if (const char* error = handler.Prepare()) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) handler.Step();
+  if (const char* error = handler.Counted()) {
+    state.SkipWithError(error);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kMachines);
 }
 BENCHMARK(BM_HandlerCalls)->Unit(benchmark::kMillisecond);
@@ -78,12 +115,12 @@
 void BM_ProgressAgainstHandlerCalls(benchmark::State& state) {
   TMachines machines;
   THandler handler;
-  if (!handler.Function) {
-    state.SkipWithError("the handler did not compile");
+  const char* error = machines.Prepare();
+  if (!error) error = handler.Prepare();
+  if (error) {
+    state.SkipWithError(error);
     return;
   }
-  machines.Step();
-  handler.Step();
   using TClock = std::chrono::steady_clock;
   double progress = 0, calls = 0;
   for (auto _ : state) {
@@ -96,6 +133,11 @@
     calls += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  error = handler.Counted();
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   state.counters["ratio"] = calls > 0 ? progress / calls : 0;
   state.SetItemsProcessed(state.iterations() * kMachines);
 }
